The mission briefing puts the map's looks away in one step and brings them back in another, far further down, as two hand-written lists that must match item for item. A look added to one list and forgotten in the other would leave the map wrong after a briefing. The stage opening also buries the placing of the player's units in the middle of its step sequence. Please rework this so that putting away and bringing back are maintained together and the steps read as a sequence. Nothing the player sees, and no stored step number, may change.

The mission briefing borrows the strategic map as its backdrop. Step 1 waits for the fade, sets `kMapBriefingView`, stores the hex looks, paints the facility marks for the briefing, hides the unit symbols and route lines, deselects the unit panel, hides the supply marker and closes the open facility panels. Step 7 undoes this after the script and another fade.

The weakness is that the undo is written out a second time. `SaveAllHexLooks(1, 1)` in step 1 has its partner `SaveAllHexLooks(0, 0)` in step 7, and the same holds for `PaintFacilityMarks`, `HideUnitSymbols`, `SaveUnitPanelStates` and `HideRouteLines`. The only thing that ties the lists together is the comment in step 1 saying that step 7 repeats the calls with 0. Whoever adds a look to step 1 has to read that comment and act on it, and the compiler does not help.

The present lists do match, so I am not chasing a wrong result. What I want is a shape in which a mismatch is hard to write. I therefore put both directions into one function, `SetBriefingView`, which takes the scene and a `bool`. The paired calls then appear once, with the `bool` turned into the 1 or 0 that they already take.

Three items are not plain pairs, and they need a branch. The unit panel gets `Select(-1)` on the way in, but on the way out it gets `m_SelectedUnit`, and only if that is below `kOwnUnitCount`. The supply marker has `kLookHidden` set on the way in and cleared on the way out, while `kLookDirty` is set both times. The scene flag is set on the way in and cleared on the way out.

The scene flag also has a position that I want to keep. Step 1 sets `kMapBriefingView` before any of the other calls, and step 7 clears it after all of them. Some of those calls may well read the flag, and I would have to check each one to know. Keeping the set first and the clear last in `SetBriefingView` means that the flag is up during the calls in both directions, exactly as now, so the question does not arise.

The facility panels follow the same put-away and bring-back idea, but they cannot go into the same function. In step 1 they are closed after `FadeFromBlack(kFadeMs)` has been called. In step 7 they are reopened only when the briefing does not belong to the opening, whereas the looks are restored in both cases. Folding them in would either reopen panels during the opening or force a second parameter. A separate `SetBriefingPanels` lets the steps keep their order and the `opening` test where they are.

One detail in the panel loop matters. `m_bBriefingHidPanel[f]` is written for every facility, including those that are not shown, and it is written before `ShowFacilityPanel(f, 0)` is called. That call probably clears `m_bFacilityPanelShown[f]`, so copying afterwards could lose the mark. I keep the copy first and unconditional. Take panels 2 and 5 open: step 1 leaves marks at 2 and 5 and zeros elsewhere, and step 7 outside the opening reopens exactly 2 and 5. Both the present code and the new code give that.

The stage opening has a related problem of readability. Step 83 waits for the fleet organisation, then loops over `d.ownUnits` with four assignments and a comment, and only then reloads the map and moves to step 6. The loop is record work, not sequencing. As `PlaceUnitsAtStart` it gets a name, and the step becomes wait, place, load, next. I pass the `MapStateRecord` beside the `GameData`, because the loop reads the start hex through `m` today and I do not want to assume anything about how the two are related.

An example pins the loop down. Suppose the start hex is (3, 7), unit 0 stands at (9, 1) with `absent` 0, and unit 2 stands at (5, 5) with `absent` 1. Today unit 0 ends with `hexX` and `targetX` 3, `hexY` and `targetY` 7, and `lastLink` and `withdrew` 0, while unit 2 stays at (5, 5) with its other fields untouched. The new function keeps the same test, `u.absent == 1`, and the same assignments, so the result is identical. The call must stay ahead of `LoadStrategyMap()`, since the map is built from the positions, and I keep a comment at the call for that reason.

A second example covers the scene flags. With `kMapPhaseSetUp` and `kMapLoaded` set, `sceneFlags` is 0xC00. Entering the view makes it 0xD00, because `kMapBriefingView` is 0x100, and leaving the view makes it 0xC00 again. If `m_SelectedUnit` is 4, the panel gets -1 and later 4. If it is `kNone`, which is 255, the range check stops the second call and the panel keeps no selection. These values are the same before and after the change.

I considered making the new functions members of `StrategyScene`, which would avoid the `s.` prefix. That would need declarations in the class header, for helpers that nothing else uses. The members they touch are public, so free functions in the unnamed namespace next to `Phase` work and keep the change local. I also considered an object that restores the looks in its destructor, but the briefing spans many frames and returns to its caller in each, so there is no scope for such an object to live in.

I leave the step numbers alone. `subStep` belongs to the map state that is stored in saves, so renumbering it would change what an old save means. `m_SecondaryStep` is not part of that record, but renumbering it would gain nothing here. I also keep the restore clearing `kLookHidden` without asking whether the marker was hidden before the briefing. Whether that is always right depends on the code that shows the marker, and it is a separate question from the structure.

With the flag handling moved out, the local reference `flags` in `RunMissionBriefing` has no user left, so it goes as well; otherwise it would draw an unused variable warning. The return values do not change: 1 while the briefing runs and 0 at its end, which the side command relies on when it compares the result with 0 to decide that the panel is closed.

Tests should pin the symmetry and the two exceptions to it. One should run a briefing outside the opening with two facility panels open and a unit selected, then check that the scene flags, the selection and the open panels match the state before it. Another should run it in the opening phase and check that the looks are restored while no panel is reopened. A third should place units with one of them absent and compare positions, targets, `lastLink` and `withdrew`. Each of them should hold on the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -18,6 +18,54 @@
 constexpr uint8_t kLastStages[2] = {5, 6};  // "4a", "4b": the campaign ends after them
 
 uint8_t Phase(MapPhase p) { return uint8_t(p); }
+
+// Puts the present player units on the stage's start hex, as both position and target, so none
+// begins the stage with a move pending. Units marked absent keep their old position.
+void PlaceUnitsAtStart(GameData& d, const MapStateRecord& m) {
+  for (UnitRecord& u : d.ownUnits) {
+    if (u.absent == 1) continue;
+    u.hexX = u.targetX = m.startX;
+    u.hexY = u.targetY = m.startY;
+    u.lastLink = 0;
+    u.withdrew = 0;
+  }
+}
+
+// Puts the map's looks away for the briefing (on) or brings them back. Both directions are kept in
+// this one place, so that whatever is put away is also brought back. kMapBriefingView is set before
+// the other calls and cleared after them.
+void SetBriefingView(StrategyScene& s, bool on) {
+  const uint32_t away = on ? 1 : 0;
+  if (on) s.m_Settings.sceneFlags |= kMapBriefingView;
+  s.SaveAllHexLooks(away, away);
+  s.PaintFacilityMarks(away);
+  s.HideUnitSymbols(away);
+  if (s.m_pUnitPanel) {
+    // The range check keeps kNone, meaning no selection, from being passed on as a unit index.
+    if (on) s.m_pUnitPanel->Select(-1);
+    else if (s.m_SelectedUnit < kOwnUnitCount) s.m_pUnitPanel->Select(s.m_SelectedUnit);
+  }
+  if (on) s.m_SupplyMarker.flags |= kLookHidden;
+  else s.m_SupplyMarker.flags &= uint16_t(~kLookHidden);
+  s.m_SupplyMarker.flags |= kLookDirty;
+  s.SaveUnitPanelStates(away);
+  s.HideRouteLines(away);
+  if (!on) s.m_Settings.sceneFlags &= ~kMapBriefingView;
+}
+
+// Closes the open facility panels and marks them (away), or reopens the marked ones.
+void SetBriefingPanels(StrategyScene& s, bool away) {
+  for (uint32_t f = 0; f < kFacilityCount; ++f) {
+    if (away) {
+      // Written for every facility, shown or not, so marks from an earlier briefing cannot
+      // reopen a panel that was closed this time.
+      s.m_bBriefingHidPanel[f] = s.m_bFacilityPanelShown[f];
+      if (s.m_bFacilityPanelShown[f]) s.ShowFacilityPanel(f, 0);
+    } else if (s.m_bBriefingHidPanel[f]) {
+      s.ShowFacilityPanel(f, 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,16 +138,8 @@
           continue;
         case 83:
           if (RunFleetOrganisation()) return 0;
-          for (UnitRecord& u : d.ownUnits) {
-            // Units marked absent keep their old position. The others get the start hex as both
-            // position and target, so none begins the stage with a move pending. This precedes the
-            // reload, so the map is built on the new positions.
-            if (u.absent == 1) continue;
-            u.hexX = u.targetX = m.startX;
-            u.hexY = u.targetY = m.startY;
-            u.lastLink = 0;
-            u.withdrew = 0;
-          }
+          // Before the reload, so the map is built on the new positions.
+          PlaceUnitsAtStart(d, m);
           LoadStrategyMap();
           m.subStep = 6;
           continue;
@@ -165,7 +205,6 @@
 // the map is then released; otherwise the briefing does its own fades.
 uint32_t StrategyScene::RunMissionBriefing() {
   const bool opening = m_pMapState->phase == Phase(MapPhase::kOpening);
-  uint32_t& flags = m_Settings.sceneFlags;
   switch (m_SecondaryStep) {
     case 0:
       if (!opening) FadeToBlack(kFadeMs);
@@ -173,23 +212,9 @@
       return 1;
     case 1:
       if (IsFading()) return 1;
-      flags |= kMapBriefingView;
-      // The calls with 1 from here on put the map's looks away; step 7 repeats them with 0 to
-      // bring them back.
-      SaveAllHexLooks(1, 1);
-      PaintFacilityMarks(1);
-      HideUnitSymbols(1);
-      if (m_pUnitPanel) m_pUnitPanel->Select(-1);
-      m_SupplyMarker.flags |= kLookHidden | kLookDirty;
-      SaveUnitPanelStates(1);
-      HideRouteLines(1);
+      SetBriefingView(*this, true);
       FadeFromBlack(kFadeMs);
-      for (uint32_t f = 0; f < kFacilityCount; ++f) {
-        // Written for every facility, shown or not, so marks from an earlier briefing cannot
-        // reopen a panel that was closed this time.
-        m_bBriefingHidPanel[f] = m_bFacilityPanelShown[f];
-        if (m_bFacilityPanelShown[f]) ShowFacilityPanel(f, 0);
-      }
+      SetBriefingPanels(*this, true);
       m_SecondaryStep = 2;
       return 1;
     case 2:
@@ -223,24 +248,14 @@
       return 1;
     case 7:
       if (IsFading()) return 1;
-      SaveAllHexLooks(0, 0);
-      PaintFacilityMarks(0);
-      HideUnitSymbols(0);
-      // The range check keeps kNone, meaning no selection, from being passed on as a unit index.
-      if (m_pUnitPanel && m_SelectedUnit < kOwnUnitCount) m_pUnitPanel->Select(m_SelectedUnit);
-      m_SupplyMarker.flags &= uint16_t(~kLookHidden);
-      m_SupplyMarker.flags |= kLookDirty;
-      SaveUnitPanelStates(0);
-      HideRouteLines(0);
-      flags &= ~kMapBriefingView;
+      SetBriefingView(*this, false);
       if (!opening) {
         RestartBlinkClock(0);
         // The next blink is put a full period ahead: at clock 10000 with a period of 500 it falls
         // at 10500, not at a time that passed during the briefing.
         if (m_pUnitPanel) m_pUnitPanel->m_NextBlink = plat::ClockMs() + m_pUnitPanel->m_BlinkPeriod;
         FadeFromBlack(kFadeMs);
-        for (uint32_t f = 0; f < kFacilityCount; ++f)
-          if (m_bBriefingHidPanel[f]) ShowFacilityPanel(f, 1);
+        SetBriefingPanels(*this, false);
       }
       m_SecondaryStep = 8;
       return 1;
